The frame reader's tests use a named pipe only when it is empty and has no writer, so a reader that ignored what a pipe holds would still pass. Please cover named pipes that already hold bytes and whose writer has closed: none, one, an image, one short of a frame, exactly a frame, and more than a frame. Check the reported counts, the whole frame including its zeroed end, and that bytes past one frame are still in the pipe afterwards. Pipes, empty ones included, should also be shown to report no file length.

The only pipe these tests read has nothing in it. Its test checks that `bytesRead` is 0 and that the frame, which started as `CountingFrame()`, comes back equal to `FrameData{}`. That is a good check against a hang and against stale bytes, but it says nothing about content. A version of `ReadFrameInto` that recognised a pipe and simply returned a cleared frame would satisfy every line of it.

Two promises in the header of `ReadFrameInto` matter here. `fileBytes` is known for regular files only, not for pipes or devices, and bytes past the frame are never read. The existing pipe test does not look at `fileBytes` at all. The second promise is hard to test with a regular file, because a reader that took more than it needed and threw the excess away would leave the file unchanged.

A pipe makes that second promise observable, because reading from a pipe consumes the bytes. If a pipe holds a frame plus 500 bytes, then after a correct call exactly those 500 bytes are still there for the next reader. If the call took one byte too many, only 499 are left. So filled pipes do more than repeat the file sizes on another kind of path: they show what the call took, not only what it reported.

The difficulty is setting up such a pipe without a second thread. When the last descriptor on a named pipe is closed, the system drops whatever it still holds, so I cannot write, close everything and then call the reader. A writer left open is no better: after the available bytes the reader would find an empty pipe with a live writer, which is a wait or an error instead of an end of input. What works is to keep a read end open in the test, write the bytes, and close only the write end. The content survives, and the reader meets a proper end after it.

I put that into a small class, `FilledPipe`, next to `SizeCase`. It creates the pipe, opens the read end, fills the pipe through a short-lived write end, and closes the read end in its destructor. A writer thread would be the obvious alternative, but it would bring timing into a test that otherwise has none, and the leftover bytes would still need a reader that stays open. With a class, the descriptor is also released when an `ASSERT` leaves the test early.

Both ends are opened with `O_NONBLOCK`. For the read end this is required, since a blocking open would wait for a writer that the same thread has not opened yet. For the write end it is a safeguard: if the pipe's capacity is too small for the content, the write comes back short instead of blocking forever. The largest content is 14327 bytes, which fits the usual pipe capacity. The constructor cannot use a fatal assertion, so it records whether the whole content went in, and the test asserts `Filled()` before it calls the reader. A failed `mkfifo` or `open` ends up in the same flag.

`Rest()` reads what is left through the kept read end. Its buffer is two frames long, so it has room for the 500 surplus bytes and would also show a larger remainder. Since the write end is closed, an emptied pipe gives end of input, and the result is an empty vector.

For the sizes I use `SizeCase` again, because a count held and a count expected is exactly what this test needs. Its comment currently says that the two numbers agree in each case, and that stops being true once a pipe longer than a frame is in a table. I therefore reword the comment to say what the pair means, and keep the remark that the longer file is tested apart.

Take the longest pipe as an example. `FrameBytes` is 13827, so the pipe holds 14327 bytes, of which the last 500 are 0xEE. The call should report `bytesRead` as 13827 with no `fileBytes`, the frame should equal the first 13827 bytes, and `Rest()` should return 500 bytes of 0xEE. Today no pipe content is compared with anything, so a reader that emptied this pipe would go unnoticed.

The one-byte pipe is a less obvious example. `CountingFrame()` holds i mod 251 at byte i, so its first byte is 0, and the expected frame is all zeros. The frame comparison alone therefore cannot tell that the byte was copied. It does prove that the 0xAB fill was overwritten everywhere, while `bytesRead` of 1 and an empty `Rest()` prove that the byte was taken. The pipe that is one byte short of a frame covers the copying, and its single missing byte has to be 0 rather than 0xAB.

I build the expected frame once per case, starting from zeros and copying in the first `expectRead` bytes, and compare whole frames. The same two positions in the content give the bytes that must remain, so the frame and the remainder are checked against one source and cannot disagree about where the split lies. Each case gets its own `TempDir`, because the pipe's path must not exist when `mkfifo` runs.

The test for the empty pipe gains one check, that `fileBytes` is unset, since a length of 0 there would wrongly claim knowledge of a file size. All its present checks stay. I have not confirmed how `ReadFrameInto` reads internally, but it probably opens without blocking, because otherwise the existing pipe test would hang, and the new expectations ask only for what its header already promises. The opening comment of the tests also moves from one pipe to several, and the new system calls and `std::copy` need their own includes.

@@ -1,5 +1,5 @@
 /*
- * Reads frames from files, a device and a pipe into a FrameData and checks both the reported
+ * Reads frames from files, a device and pipes into a FrameData and checks both the reported
  * counts and every byte of the frame. Most tests start from a frame that already holds other
  * bytes, so anything the read failed to overwrite or clear shows. On success the frame holds what
  * was read followed by zeros; on failure it keeps its old content.
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,51 @@
 using testframes::CountingFrame;
 using testframes::TempDir;
 
-// A file no longer than a frame is read whole, so the two numbers agree in each case; the longer
-// file is tested apart.
+// How many bytes a file or pipe holds and how many of them a read takes: all of them up to the
+// length of a frame, and never more than a frame. The longer file is tested apart.
 struct SizeCase {
     std::size_t fileBytes;
     std::size_t expectRead;
+};
+
+// A named pipe that already holds `bytes` and whose writer has closed. The read end kept open here
+// stops the system from dropping the bytes and shows afterwards which of them were not taken.
+class FilledPipe {
+public:
+    FilledPipe(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Non-blocking as well, so that a pipe too small for the bytes gives a short write, not a hang.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        m_filled = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(writer);
+    }
+    ~FilledPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool Filled() const { return m_filled; }
+
+    // Takes out what the pipe still holds.
+    std::vector<std::uint8_t> Rest() const
+    {
+        std::vector<std::uint8_t> rest(2 * FrameBytes);
+        const ssize_t got = ::read(m_reader, rest.data(), rest.size());
+        rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return rest;
+    }
+
+private:
+    int m_reader = -1;
+    bool m_filled = false;
 };
 
 TEST(ReadFrame, TakesWhatTheFileHasAndZeroesTheRest)
@@ -97,7 +140,39 @@
     const FrameReadResult result = ReadFrameInto(pipe, frame);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytesRead, 0u);
+    EXPECT_FALSE(result.fileBytes);  // a pipe has no length, not a length of 0
     EXPECT_EQ(frame, FrameData{});
+}
+
+TEST(ReadFrame, FilledPipeGivesAtMostOneFrameAndKeepsTheRest)
+{
+    std::vector<std::uint8_t> content = Bytes(CountingFrame());
+    content.insert(content.end(), 500, 0xEE);
+
+    // Reading a pipe uses its bytes up, so the last case shows that the 500 bytes past the frame
+    // were never read.
+    const SizeCase cases[] = {{0, 0}, {1, 1}, {ImageBytes, ImageBytes}, {FrameBytes - 1, FrameBytes - 1},
+                              {FrameBytes, FrameBytes}, {FrameBytes + 500, FrameBytes}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes");
+        const auto taken = content.begin() + static_cast<std::ptrdiff_t>(c.expectRead);
+        const auto end = content.begin() + static_cast<std::ptrdiff_t>(c.fileBytes);
+        FrameData expected{};
+        std::copy(content.begin(), taken, expected.begin());
+
+        const TempDir dir;
+        const std::string path = (dir.Path() / "kalun6.bin").string();
+        const FilledPipe pipe(path, std::vector<std::uint8_t>(content.begin(), end));
+        ASSERT_TRUE(pipe.Filled());
+        FrameData frame;
+        frame.fill(0xAB);
+        const FrameReadResult result = ReadFrameInto(path, frame);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytesRead, c.expectRead);
+        EXPECT_FALSE(result.fileBytes);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(pipe.Rest(), std::vector<std::uint8_t>(taken, end));
+    }
 }
 
 TEST(ReadFrame, FailureNamesFileAndReasonAndKeepsTheFrame)
